The page title test says it puts tags at every place where a read can cut them, but it only tries a handful of offsets. Around the end of the small first read it skips several positions, and no offset there cuts the `&amp;` of the sample element. Please test that element with the end of the first read, and of the first full block, falling at each of its bytes, and expect its known title every time. Please also cover pages whose text stops exactly where the first read ends, whether by end of file or by a NUL.

The comment above the existing test promises tags at every place a read can cut them, but the offsets in the loop do not keep that promise. Near the end of the first read, which is 1023 bytes long, the list has 1000, 1015, 1016, 1017, 1020, 1022, 1023 and 1024. The starts 1018, 1019 and 1021 are missing, although each of them splits the seven bytes of `<TiTlE>` differently. A reader that carries one byte too few from one block to the next could fail at just one of these positions.

The gap is wider for the rest of the element. It is 37 bytes long, and the reference `&amp;` occupies its bytes 10 to 14, counted from 0. To split that reference at the end of the first read, the element has to start between 1009 and 1012, and the list jumps from 1000 to 1015. For example, a start of 1010 leaves `<TiTlE> A &am` in the first read and the rest for the next one. Today no page in the list has that shape. With the new sweep it is written to a file and has to give `A & B c`.

The second weakness is what the loop compares. It checks `titleReadFrom(path)` against `titleOfWholeText(texts[i])`, so a mistake common to both functions goes unnoticed, even if both answer that there is no title. Only the page with 1500 bytes of padding is held to the literal `A & B c`. The padding is plain `x` bytes, so moving the element cannot change its title, and I can expect the same literal at each offset of the sweep.

I could add the missing numbers to the existing list, but it would become long and a reader still could not tell whether it is complete. A range computed from the element's length states the intent directly: it starts where the element ends exactly at the end of a read and finishes where the element begins just after it. For the first read that means starts 986 to 1023. The old list stays as it is, because it also feeds other texts, and its comment now only claims places where a read can cut a tag.

The end of the first full block is less certain. The existing offsets from 17390 to 17410 bracket it, but the exact byte probably depends on how much the reader keeps from the previous block. I therefore describe each read end by an earliest and a latest position, and sweep from the earliest minus the element's length through the latest. The second range is then 17353 to 17410, which is 58 small files, and the two ranges together write 96. That is cheap, and wherever the block ends inside the bracket, each byte of the element gets its turn at the boundary.

The other case worth pinning down is a page that stops exactly at the end of the first read. Here the reader gets a full first read and then nothing, which differs from a file that ends in the middle of a read. For each start from 986 to 1023 I cut the page to 1023 bytes and compare the result with the title of the same whole text. At 986 the complete element just fits. At 1018 the page ends in `<TiTl`. I use the comparison here instead of a literal, since the expected answer changes with the cut.

The contract of `readPageTitle` says that the file's text ends at its first NUL, so a NUL at byte 1023 must give the same title as the end of the file there. Behind that NUL I put a second complete element. If the reader looked past the NUL, it would find that element's tags and return a title which the cut text does not have, so the check has something to catch.

The sample element, its title and its length become constants, because three tests now use them, and a small helper builds the padded page. The page with 1500 bytes of padding uses them too and keeps exactly the same bytes and expectation. The new expectations follow from the documented contract and from the literal already in the test, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -11,6 +11,19 @@
 #include "test_paths.h"
 
 namespace {
+
+// A title element in mixed letter case, and the title that it gives.
+constexpr char kElement[] = "<TiTlE> A &amp; <b>B</b>\r\n c </tItLe>";
+constexpr char kElementTitle[] = "A & B c";
+constexpr size_t kElementLength = sizeof(kElement) - 1;
+
+// Between which offsets a read ends: the small first one, and the first
+// full block after it.
+struct ReadEnd {
+  size_t earliest;
+  size_t latest;
+};
+constexpr ReadEnd kReadEnds[] = {{1023, 1023}, {17390, 17410}};
 
 // The title read block by block, or "<none>".
 std::string titleReadFrom(const std::string& path) {
@@ -31,14 +44,17 @@
   return result;
 }
 
+// The element behind `at` bytes of other text.
+std::string pageWithElementAt(size_t at) { return std::string(at, 'x') + kElement; }
+
 }  // namespace
 
-// Tags at every place a read can cut them: around the end of the small
+// Tags at places where a read can cut them: around the end of the small
 // first read (1023 bytes) and of the first full block after it, an element
 // longer than a block, NULs, tags in other letter case, tags that never
 // close. Each file gives what the search over its whole text gives.
 TEST(PageTitle, ReadInBlocksGivesTheTitleOfTheWholeText) {
-  const std::string element = "<TiTlE> A &amp; <b>B</b>\r\n c </tItLe>";
+  const std::string element = kElement;
   std::vector<std::string> texts;
   for (size_t at :
        {0, 1000, 1015, 1016, 1017, 1020, 1022, 1023, 1024, 17390, 17400, 17401, 17404, 17407, 17410, 33790, 33795}) {
@@ -67,6 +83,36 @@
     ASSERT_TRUE(writeTestFile(path, texts[i]));
     EXPECT_EQ(titleReadFrom(path), titleOfWholeText(texts[i]));
   }
-  ASSERT_TRUE(writeTestFile(path, std::string(1500, 'x') + element));
-  EXPECT_EQ(titleReadFrom(path), "A & B c");
+  ASSERT_TRUE(writeTestFile(path, pageWithElementAt(1500)));
+  EXPECT_EQ(titleReadFrom(path), kElementTitle);
 }
+
+// The element moved byte by byte over the end of a read, from lying whole
+// before it to starting right behind it.
+TEST(PageTitle, ElementCutAtAnyByteGivesItsTitle) {
+  std::string path = joinPath(makeScratchFolder(), "PAGE.HTM");
+  for (const ReadEnd& end : kReadEnds) {
+    for (size_t at = end.earliest - kElementLength; at <= end.latest; ++at) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(writeTestFile(path, pageWithElementAt(at) + "tail"));
+      EXPECT_EQ(titleReadFrom(path), kElementTitle);
+    }
+  }
+}
+
+// The text stops where the first read ends, with more or less of the
+// element before that: at the end of the file, or at a NUL.
+TEST(PageTitle, TextThatStopsWhereTheFirstReadEnds) {
+  std::string path = joinPath(makeScratchFolder(), "PAGE.HTM");
+  const size_t end = kReadEnds[0].latest;
+  for (size_t at = end - kElementLength; at <= end; ++at) {
+    SCOPED_TRACE(at);
+    const std::string text = pageWithElementAt(at).substr(0, end);
+    const std::string title = titleOfWholeText(text);
+    ASSERT_TRUE(writeTestFile(path, text));
+    EXPECT_EQ(titleReadFrom(path), title);
+    // The tags behind the NUL do not count.
+    ASSERT_TRUE(writeTestFile(path, text + std::string(1, '\0') + kElement));
+    EXPECT_EQ(titleReadFrom(path), title);
+  }
+}
